tun-launcher always gives the interface 172.19.0.2 peer 172.19.0.1/30 and an MTU of 1500, and it never adds an IPv6 address. The demo and the end-to-end tests therefore cannot run the engine over a smaller or larger MTU, a different IPv4 pair or an IPv6 address. Please add `--mtu N`, `--ipv4 LOCAL,PEER/PREFIX` and a repeatable `--ipv6 ADDR/PREFIX`. Malformed or out-of-range values, and an IPv6 address with an MTU below 1280, should be refused with a clear message before the interface is created. Without these options the interface must be configured as it is today.

The launcher configures the interface in a few fixed steps. `ptun::SetMTU` is called with the literal 1500, `ptun::SetIPv4` receives two constant arrays for 172.19.0.2 and 172.19.0.1 with a prefix of 30, and `ptun::SetUp` follows. Nothing on the command line reaches those values, and no step between them adds an IPv6 address. The option chain ends in `die("unknown option " + opt)`, so a caller who tries `--mtu 1280` today only gets "unknown option --mtu".

This matters because the launcher exists for the demo and the end-to-end tests. Packet size and address family are among the first things such tests want to vary: a path with a smaller MTU, a network that collides with 172.19.0.0/30, or IPv6 traffic entering the tunnel. `platform/tun/device.h` already declares `AddIPv6` next to `SetMTU` and `SetIPv4`, so the platform side is ready and only the launcher lacks a way to ask for it.

I considered leaving the launcher alone and letting a test script reconfigure the interface afterwards. That does not work well, because the launcher execs the engine directly after its own setup, so the script would race with an engine that is already reading. The settings belong before `ptun::SetUp`, where the present ones are made, and that means they have to be options here.

Another source for the values could be the parameter text, which may well carry an MTU or addresses of its own. I decide against it, because the launcher hands that text to the engine as opaque bytes and would need a parser for a format it does not own. The header comment says instead that the two are not compared, so whoever passes the options knows that PARAMS_FILE has to suit them.

For IPv4 I want one option that carries all three values, `LOCAL,PEER/PREFIX`. `SetIPv4` takes the local address, the peer and the prefix together, and separate options would allow half a configuration, such as a new local address with the old peer. A struct whose member initialisers are today's values keeps the defaults in one place, and `--ipv4` replaces the whole struct. Repeating `--ipv4` or `--mtu` lets the last one win, as a repeated `--queues` already does.

`--ipv6` is different in kind, because the platform call adds an address and there is no default to replace. I make it repeatable and collect the values in a vector, in the way `extraEnv` collects its entries. With an empty vector the loop over `AddIPv6` does nothing, so a plain invocation makes the same interface calls with the same arguments as now. An IPv6 address is always added beside the IPv4 pair, which either keeps its default or comes from `--ipv4`.

Parsing should be strict, since a typing mistake in a test setup otherwise shows up much later as lost packets. `std::from_chars` suits the numbers: it accepts no leading spaces and no plus sign, reports overflow, and tells me where it stopped, so trailing characters can be refused. `atoi` would turn "15oo" into 15 without complaint. For the addresses `inet_pton` is the right tool, because it handles both families and refuses the abbreviated IPv4 forms that `inet_aton` accepts.

The bounds need some care. Linux lets a TUN interface have an MTU from 68 to 65535, so those are the limits for `--mtu`, both inclusive. Prefix lengths run from 1 to 32 for IPv4 and from 1 to 128 for IPv6. I leave out 0, because a prefix that covers every address makes no sense for this interface. A negative number parses correctly but falls below the lower limit, so it gets the same message as any other number out of range.

There is one dependency between options: Linux does not run IPv6 on an interface whose MTU is below 1280. Without a check, `AddIPv6` would probably fail with an errno that says nothing about the MTU. The options may come in either order, so the check cannot sit in the option chain, where `--ipv6` may be seen before `--mtu`. It goes after the usage check, when both values are final. That is also before the device is opened, so a refused combination leaves no interface behind.

Take `--ipv4 10.7.0.2,10.7.0.1/24` as an example. Under the present lines it ends in "unknown option --ipv4". With the new lines the prefix is cut at the last slash and parsed as 24, which leaves "10.7.0.2,10.7.0.1". The comma at index 8 splits that into the two addresses, and `SetIPv4` receives 10.7.0.2, 10.7.0.1 and 24 instead of the constants. The MTU stays 1500, because `--mtu` is absent.

A second example is `--ipv6 fd00::2/64 --mtu 1200`. Today the first option is already unknown. In the new version both values parse on their own, and then the combined check stops with "--ipv6 needs an MTU of at least 1280". With `--mtu 1280` the same line passes, because the comparison is a strict less-than, and the address is added with a prefix of 64 before the interface goes up.

Malformed values each end in a message that names the option. `--ipv4 10.7.0.2/24` has no comma and is told that LOCAL,PEER/PREFIX is wanted. `--ipv6 fd00::2` has no slash and is told that the prefix length is missing. If the slash comes before the comma, as in `10.7.0.2/24,10.7.0.1`, the text behind the slash is "24,10.7.0.1", which is not a number, so it is refused too. This also means that the comma is still inside the text once the prefix has been cut off, so the split that follows is safe.

The texts around the code have to follow. The opening comment states the addresses and the MTU as facts, and they become defaults. The synopsis in that comment and the usage message both need the three options, and a short paragraph should explain their format, that `--ipv6` repeats and that it needs 1280. The new code also needs `arpa/inet.h` for `inet_pton` and `<charconv>` for `from_chars`, and I include `<cstddef>` and `<cstdint>` for the types that it names.

A test should first pin down the default: with none of the new options the interface has 172.19.0.2 peer 172.19.0.1/30 and MTU 1500. It should then start the launcher with all three options and read the settings back from the interface in its network namespace. The refusals deserve cases at the edges: 67 and 65536 for `--mtu`, 33 for an IPv4 prefix, 129 for an IPv6 prefix, and 1279 against 1280 with an IPv6 address in both option orders. Those refusals happen before the interface is opened, so that part should need no privilege.

@@ -1,6 +1,7 @@
 // tun-launcher: starts tivane-engine the way the helper does, for the demo and
 // the end-to-end tests on Linux. In the calling network namespace it creates
-// the TUN interface (172.19.0.2 peer 172.19.0.1/30, MTU 1500), puts it on
+// the TUN interface (172.19.0.2 peer 172.19.0.1/30 and MTU 1500 unless the
+// options below say otherwise), puts it on
 // descriptor 3 and the parameter text in a pipe on descriptor 4, drops to an
 // unprivileged account and execs
 //
@@ -9,7 +10,8 @@
 // with PATH=/usr/bin:/bin and LANG=C. Standard input, output and error are
 // passed through, so closing our standard input stops the engine.
 //
-//   tun-launcher [--name utun0] [--user nobody] [--offload on|off] [--queues many|one] [--env KEY=VALUE]... PARAMS_FILE
+//   tun-launcher [--name utun0] [--user nobody] [--offload on|off] [--queues many|one] [--mtu 1500]
+//   [--ipv4 LOCAL,PEER/PREFIX] [--ipv6 ADDR/PREFIX]... [--env KEY=VALUE]... PARAMS_FILE
 //   ENGINE
 //
 // The device has the virtio header and segmentation offload, as the
@@ -18,9 +20,16 @@
 // descriptors 5 and up, as the helper's is, so the engine reads it on every
 // worker; --queues one gives it a single queue.
 //
+// --mtu (68 to 65535), --ipv4 and --ipv6 change the interface's settings.
+// --ipv4 replaces the local address, the peer's and the prefix length named
+// above; --ipv6, which may be repeated, adds an address beside the IPv4 pair
+// and needs an MTU of at least 1280. They are not compared with the
+// parameter text: PARAMS_FILE has to suit them.
+//
 // --env adds to the engine's fixed environment; the demo uses it for
 // SSL_CERT_FILE, the trust anchor of its stand-in for the public hosts.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +38,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,12 +71,78 @@
   close(fd);
 }
 
+// What Linux allows a TUN interface, and the least it runs IPv6 over.
+constexpr int kMinMTU = 68, kMaxMTU = 65535, kMinMTUForIPv6 = 1280;
+
+// The interface's IPv4 side; the defaults are the helper's.
+struct IPv4Pair {
+  std::array<std::uint8_t, 4> local{172, 19, 0, 2}, peer{172, 19, 0, 1};
+  int prefix = 30;
+};
+
+struct IPv6Address {
+  std::array<std::uint8_t, 16> addr{};
+  int prefix = 0;
+};
+
+// A decimal number from lo to hi with nothing around it; what names it in
+// the message otherwise.
+int parseNumber(const std::string& what, const std::string& text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < lo || n > hi)
+    die(what + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + text + "'");
+  return n;
+}
+
+// Cuts /PREFIX off the end of text and returns its number, 1 to max.
+int takePrefix(const std::string& opt, std::string& text, int max) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) die(opt + " lacks the /PREFIX length: '" + text + "'");
+  const int prefix = parseNumber(opt + " prefix length", text.substr(slash + 1), 1, max);
+  text.resize(slash);
+  return prefix;
+}
+
+// N is 4 for an IPv4 address and 16 for an IPv6 one.
+template <std::size_t N>
+std::array<std::uint8_t, N> parseAddress(const std::string& opt, const std::string& text) {
+  static_assert(N == 4 || N == 16);
+  std::array<std::uint8_t, N> addr{};
+  if (inet_pton(N == 4 ? AF_INET : AF_INET6, text.c_str(), addr.data()) != 1)
+    die(opt + ": '" + text + (N == 4 ? "' is not an IPv4 address" : "' is not an IPv6 address"));
+  return addr;
+}
+
+// LOCAL,PEER/PREFIX
+IPv4Pair parseIPv4(const std::string& opt, std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) die(opt + " wants LOCAL,PEER/PREFIX, not '" + text + "'");
+  IPv4Pair v4;
+  v4.prefix = takePrefix(opt, text, 32);
+  v4.local = parseAddress<4>(opt, text.substr(0, comma));
+  v4.peer = parseAddress<4>(opt, text.substr(comma + 1));
+  return v4;
+}
+
+// ADDR/PREFIX
+IPv6Address parseIPv6(const std::string& opt, std::string text) {
+  IPv6Address v6;
+  v6.prefix = takePrefix(opt, text, 128);
+  v6.addr = parseAddress<16>(opt, text);
+  return v6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "utun0", user = "nobody";
   std::vector<std::string> extraEnv;
   bool offload = true, queues = true;
+  int mtu = 1500;
+  IPv4Pair v4;
+  std::vector<IPv6Address> v6;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     std::string opt = argv[i];
@@ -77,16 +155,22 @@
     else if (opt == "--queues" &&
              (std::strcmp(argv[i + 1], "many") == 0 || std::strcmp(argv[i + 1], "one") == 0))
       queues = std::strcmp(argv[i + 1], "many") == 0;
+    else if (opt == "--mtu") mtu = parseNumber(opt, argv[i + 1], kMinMTU, kMaxMTU);
+    else if (opt == "--ipv4") v4 = parseIPv4(opt, argv[i + 1]);
+    else if (opt == "--ipv6") v6.push_back(parseIPv6(opt, argv[i + 1]));
     else die("unknown option " + opt);
   }
   if (argc - i != 2) {
     std::fprintf(stderr,
-                 "usage: tun-launcher [--name utun0] [--user nobody] [--offload on|off] [--queues many|one] [--env "
-                 "KEY=VALUE]... "
+                 "usage: tun-launcher [--name utun0] [--user nobody] [--offload on|off] [--queues many|one] "
+                 "[--mtu 1500] [--ipv4 LOCAL,PEER/PREFIX] [--ipv6 ADDR/PREFIX]... [--env KEY=VALUE]... "
                  "PARAMS_FILE ENGINE\n");
     return 2;
   }
   const std::string paramsPath = argv[i], engine = argv[i + 1];
+  // Only now are both known, whichever option came first.
+  if (!v6.empty() && mtu < kMinMTUForIPv6)
+    die("--ipv6 needs an MTU of at least " + std::to_string(kMinMTUForIPv6));
 
   std::ifstream in(paramsPath, std::ios::binary);
   if (!in) die("cannot read " + paramsPath);
@@ -105,9 +189,10 @@
   // As the helper does: the engine's account may attach a queue per worker.
   if (queues)
     if (int e = ptun::SetOwner(dev->fd(), uid)) die("TUNSETOWNER", -e);
-  if (int e = ptun::SetMTU(name, 1500)) die("set MTU", -e);
-  const std::array<std::uint8_t, 4> local{172, 19, 0, 2}, peer{172, 19, 0, 1};
-  if (int e = ptun::SetIPv4(name, local, peer, 30)) die("set address", -e);
+  if (int e = ptun::SetMTU(name, mtu)) die("set MTU", -e);
+  if (int e = ptun::SetIPv4(name, v4.local, v4.peer, v4.prefix)) die("set address", -e);
+  for (const auto& a : v6)
+    if (int e = ptun::AddIPv6(name, a.addr, a.prefix)) die("add IPv6 address", -e);
   if (int e = ptun::SetUp(name)) die("set up", -e);
 
   // The device's own duplicate is close-on-exec; the engine gets one of its
